When the check that keeps SQL out of the other folders fails, it lists file, line and the start of the text, but not which kind of statement it took the text for. That start may be a caption passed in the same call. The caption cases also assert only yes or no, so a text can pass because of the wrong statement: the common table case is accepted for the SELECT inside it. Each reported place should name its kind of statement, and the cases should check that kind. What counts as SQL must stay the same.

readsAsSql answers with a bool. It tries the select expression first and confirms the match with selectMark. If both match, it returns true at once. Only otherwise does it run through the statements list with std::any_of, and there too the expression that matched is forgotten. The caller and the data-driven test therefore learn that something matched, but never what matched.

The clearest victim is the "common table" row, whose text is "WITH due AS (SELECT 1) SELECT * FROM due". The select expression matches from the SELECT at position 13, since a FROM with a name follows. selectMark then finds the asterisk, and the function returns true. The WITH expression, for which the row was evidently written, is never tried. If that expression were broken, the row would still pass.

The report has a related weakness. sqlOutsideItsPlaces prints the path, the line and the first 80 characters of the simplified text. That text joins all the literals of one C++ statement, so it can open with a caption that belongs to the same call. With a long caption, the SQL could lie beyond the 80 characters, and the person reading the failure would see only harmless words.

Both weaknesses have the same cause, so one change covers them: the function should return the kind of statement instead of a bool. I call it sqlKind and let it return a QString, which is empty when the text does not read as SQL. The caller then tests isEmpty and has the word at hand for its message. The function sits in the unnamed namespace, so no other file can depend on the old name or return type.

The kind can come from the match itself. The select, PRAGMA and WITH expressions start with their keyword followed by whitespace, and the remaining ones probably do so too, since the comment says that each asks for the statement's opening words. The first word of the captured text, in upper case, is therefore the kind. A second column of names beside the expressions would also work, but the two would have to be kept in step by hand. It would also need separate entries to distinguish CREATE, ALTER and DROP, whereas the captured word does that for free.

A text can match several expressions, so I need a rule for which one counts. Taking the first entry that matches would make the answer depend on the order of the list, and with SELECT tried first it would repeat the common table mistake. I take the match that begins earliest in the text. An INSERT fed by a SELECT begins with INSERT, a view begins with CREATE, and an UPDATE with a subquery begins with UPDATE. Two different keywords cannot begin at the same position, so there should be no ties, and the order of the list stops mattering.

The SELECT case needs care, because a select match alone is not enough. "Select one from the list" matches the select expression but has no mark that selectMark accepts. In that case I reset the match to a default QRegularExpressionMatch, so the caption neither counts as a result nor competes on position with a real statement. When nothing else matches either, captured() returns a null string, and the steps after it keep it empty.

The set of texts that count as SQL stays exactly as it is. The expressions are untouched, the condition on SELECT is the same, and a non-empty result means that at least one of them matched, which is what true means today. This matters because the last test reads the real source folders. I do not want this change to make that check stricter or looser; it should only make its message more informative.

For the common table text, the new loop starts with the SELECT match at position 13 and then meets the WITH match at position 0. The latter is earlier, so it replaces the former and the result is "WITH". For " Select * From tbcMaster Where Empnum = '", only the SELECT match exists. Its first word is "Select", and the upper-casing gives "SELECT", so the case in which the source spells the keyword does not leak into the kind.

In the report, the kind goes between the line number and the excerpt. Take a sixth line in the sample source that calls run with "Clear photo?" and "DELETE FROM tbcMaster WHERE Empnum = 1". Today it would be reported as "employee/clsPhoto.cpp:6: Clear photo?DELETE FROM tbcMaster WHERE Empnum = 1". With the change, "DELETE: " stands before "Clear photo?", so the reader knows what to look for on that line. I leave the excerpt itself alone, because it shows the text as it begins at the reported line.

The data table has to follow, with a kind column in place of the bool. Every row that expects true now expects a specific word, and every row that expects false expects an empty QString. This is stricter than before, since a row can no longer pass through an unrelated expression. No existing text is dropped.

I also add rows for the rule of the earliest match: an INSERT that reads from another table, an UPDATE with a subquery, a view built on a SELECT, and a DELETE that follows a caption. The first three would probably come out as SELECT if the old order of checks decided the kind, so they pin down the rule rather than just the keyword. In findsStatementsInSources, the two existing expectations gain "SELECT: " and "UPDATE: ", and the call with the caption becomes a third. The comments on the finder and on the report format must change as well, since they would otherwise describe a yes-or-no answer and the old "file:line: text" form.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Whether a text reads as an SQL statement: the statement's opening words and what a statement of
-// that kind cannot do without. A caption that opens with the same word ("Select All", "Delete from
-// this employee only", "Select one from the list") lacks the rest.
-bool readsAsSql(const QString& text)
+// The kind of SQL statement a text reads as, by its first word in capitals ("SELECT"), or an empty
+// string: a statement has its opening words and what a statement of that kind cannot do without.
+// A caption that opens with the same word ("Select All", "Delete from this employee only", "Select
+// one from the list") lacks the rest. Where one statement holds another (INSERT ... SELECT, WITH),
+// the one that begins first gives the kind.
+QString sqlKind(const QString& text)
 {
     constexpr auto i = QRegularExpression::CaseInsensitiveOption;
     static const QRegularExpression select(QStringLiteral("\\bSELECT\\s+\\S[\\s\\S]*?\\bFROM\\s+\\w+"), i);
@@ -29,13 +31,18 @@
         QRegularExpression(QStringLiteral("\\bPRAGMA\\s+\\w+"), i),
         QRegularExpression(QStringLiteral("\\bWITH\\s+(RECURSIVE\\s+)?\\w+\\s+AS\\s*\\("), i),
     };
-    const QRegularExpressionMatch s = select.match(text);
-    if (s.hasMatch() && selectMark.match(text, s.capturedStart()).hasMatch())
-        return true;
-    return std::any_of(statements.cbegin(), statements.cend(), [&](const QRegularExpression& r) { return r.match(text).hasMatch(); });
+    QRegularExpressionMatch first = select.match(text);
+    if (first.hasMatch() && !selectMark.match(text, first.capturedStart()).hasMatch())
+        first = QRegularExpressionMatch();
+    for (const QRegularExpression& r : statements) {
+        const QRegularExpressionMatch m = r.match(text);
+        if (m.hasMatch() && (!first.hasMatch() || m.capturedStart() < first.capturedStart()))
+            first = m;
+    }
+    return first.captured().simplified().section(QLatin1Char(' '), 0, 0).toUpper();
 }
 
-// Every string of the C++ sources under root's folders that reads as SQL, as "file:line: text".
+// Every string of the C++ sources under root's folders that reads as SQL, as "file:line: KIND: text".
 QStringList sqlOutsideItsPlaces(const QString& root, const QStringList& folders)
 {
     const QDir dir(root);
@@ -44,9 +51,11 @@
         QFile f(dir.filePath(path));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const CppStringStatement& s : StringsByStatement(QString::fromUtf8(f.readAll())))
-            if (readsAsSql(s.text))
-                found << QStringLiteral("%1:%2: %3").arg(path).arg(s.line).arg(s.text.simplified().left(80));
+        for (const CppStringStatement& s : StringsByStatement(QString::fromUtf8(f.readAll()))) {
+            const QString kind = sqlKind(s.text);
+            if (!kind.isEmpty())
+                found << QStringLiteral("%1:%2: %3: %4").arg(path).arg(s.line).arg(kind).arg(s.text.simplified().left(80));
+        }
     }
     return found;
 }
@@ -59,32 +68,37 @@
     void tellsStatementsFromCaptions_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("sql");
-        QTest::newRow("spliced read") << " Select * From tbcMaster Where Empnum = '" << true;
-        QTest::newRow("read with a bound value") << "SELECT Lastname FROM tbpMaster WHERE Empnum = :Empnum" << true;
-        QTest::newRow("read ordered") << "select a, b from t order by a" << true;
-        QTest::newRow("insert") << "INSERT INTO tbhTraining (Empnum, Code) VALUES (?, ?)" << true;
-        QTest::newRow("update") << "update tbpMaster set Lastname = ''" << true;
-        QTest::newRow("delete") << "DELETE FROM tbhTraining WHERE Empnum = ?" << true;
-        QTest::newRow("schema") << "CREATE INDEX ix ON t (a)" << true;
-        QTest::newRow("pragma") << "PRAGMA optimize" << true;
-        QTest::newRow("common table") << "WITH due AS (SELECT 1) SELECT * FROM due" << true;
-        QTest::newRow("button") << "Select All" << false;
-        QTest::newRow("message") << "Please select the employee(s) to delete" << false;
-        QTest::newRow("option") << "Delete from this employee only" << false;
-        QTest::newRow("hint") << "Select one from the list" << false;
-        QTest::newRow("help text") << "Select an ITEM in the Position List (left) to view the additional information" << false;
-        QTest::newRow("caption") << "Update Salary" << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("spliced read") << " Select * From tbcMaster Where Empnum = '" << "SELECT";
+        QTest::newRow("read with a bound value") << "SELECT Lastname FROM tbpMaster WHERE Empnum = :Empnum" << "SELECT";
+        QTest::newRow("read ordered") << "select a, b from t order by a" << "SELECT";
+        QTest::newRow("insert") << "INSERT INTO tbhTraining (Empnum, Code) VALUES (?, ?)" << "INSERT";
+        QTest::newRow("insert from a read") << "INSERT INTO tbhTraining SELECT * FROM t" << "INSERT";
+        QTest::newRow("update") << "update tbpMaster set Lastname = ''" << "UPDATE";
+        QTest::newRow("update from a read") << "UPDATE t SET a = (SELECT b FROM u WHERE c = 1)" << "UPDATE";
+        QTest::newRow("delete") << "DELETE FROM tbhTraining WHERE Empnum = ?" << "DELETE";
+        QTest::newRow("delete after a caption") << "Clear photo? delete from tbcMaster" << "DELETE";
+        QTest::newRow("schema") << "CREATE INDEX ix ON t (a)" << "CREATE";
+        QTest::newRow("view on a read") << "CREATE VIEW v AS SELECT a FROM t WHERE a = 1" << "CREATE";
+        QTest::newRow("pragma") << "PRAGMA optimize" << "PRAGMA";
+        QTest::newRow("common table") << "WITH due AS (SELECT 1) SELECT * FROM due" << "WITH";
+        QTest::newRow("button") << "Select All" << QString();
+        QTest::newRow("message") << "Please select the employee(s) to delete" << QString();
+        QTest::newRow("option") << "Delete from this employee only" << QString();
+        QTest::newRow("hint") << "Select one from the list" << QString();
+        QTest::newRow("help text") << "Select an ITEM in the Position List (left) to view the additional information" << QString();
+        QTest::newRow("caption") << "Update Salary" << QString();
     }
     void tellsStatementsFromCaptions()
     {
         QFETCH(QString, text);
-        QFETCH(bool, sql);
-        QCOMPARE(readsAsSql(text), sql);
+        QFETCH(QString, kind);
+        QCOMPARE(sqlKind(text), kind);
     }
 
     // A statement split over literals and lines is one text, found at its first line; comments
-    // and character literals are no statements.
+    // and character literals are no statements. The kind is named even where a caption of the same
+    // call comes before the statement.
     void findsStatementsInSources()
     {
         QTemporaryDir dir;
@@ -93,11 +107,13 @@
                         "const QChar q = '\"';\n"
                         "const QString a = QStringLiteral(\" Select * From tbcMaster \")\n"
                         "                  + QStringLiteral(\"Where Empnum = '\") + empnum + \"'\";\n"
-                        "const QString b = QStringLiteral(\"Select All\");\n");
+                        "const QString b = QStringLiteral(\"Select All\");\n"
+                        "run(\"Clear photo?\", \"DELETE FROM tbcMaster WHERE Empnum = 1\");\n");
         WriteSourceFile(dir, "reports/clsOption.h", "const char* c = R\"(UPDATE tbpMaster SET Item = '')\";\n");
         QCOMPARE(sqlOutsideItsPlaces(dir.path(), {QStringLiteral("employee"), QStringLiteral("reports")}),
-                 QStringList({"employee/clsPhoto.cpp:3: Select * From tbcMaster Where Empnum = ''",
-                              "reports/clsOption.h:1: UPDATE tbpMaster SET Item = ''"}));
+                 QStringList({"employee/clsPhoto.cpp:3: SELECT: Select * From tbcMaster Where Empnum = ''",
+                              "employee/clsPhoto.cpp:6: DELETE: Clear photo?DELETE FROM tbcMaster WHERE Empnum = 1",
+                              "reports/clsOption.h:1: UPDATE: UPDATE tbpMaster SET Item = ''"}));
     }
 
     void noSqlOutsideTheDatabaseLayer()
